The lookup tests check restrictions mostly by putting one on a window and searching once. They do not cover a restriction handed to RehberCreate, which is how the program uses them, or several restrictions on one window, or a restriction across repeated searches with different filter text. They also do not check directly that the group or salesman code is bound as a parameter and stays out of the SQL. A slip there would show a salesman or dealer the wrong accounts. Please cover these cases, plus the second account group, the second salesman and a salesman without baskets.

The restriction is the part of a lookup that decides which accounts a salesman or a dealer gets to see, so a mistake in it shows up as wrong rows and not as a crash. The present table in the restriction test gives each row one RehberKisit, searches once and compares the return-field values. That is a good base, but it exercises the restriction in its simplest form only.

The first limit is in the fixture. The form helper takes a single RehberKisit, calls addKisit at most once and then runs TRehber::Configure. The form's addKisit is documented as appending lines and their parameter values, which only matters when it is called more than once. With the present helper a test cannot reach that situation without calling addKisit itself.

The second limit is the entry point. Program code does not call addKisit itself in the usual case. It passes the restriction as the second argument of RehberCreate, and TRehber's own usage example does so with the salesman's restriction lines. If RehberCreate dropped that argument, the table would still pass, because the table goes through the form helper.

I extend the helper with an overload that takes a QList of restrictions and adds the non-empty ones in order, still before Configure. The one-restriction version stays and delegates to it with a one-element list. Existing calls keep compiling, and an empty restriction is still skipped, so a call such as form(kind) builds the same window as today.

The alternative is to call addKisit in the test after the helper returns. That would probably work, but it would test a different order from the one the helper documents, where restrictions are in place before the kind is set up. Changing the table's kisit member to a list is another option, but it would make each existing row noisier for the sake of a few combined cases.

For adding up I use rbCari with two server lines. PLASIYER_KODU='P01' alone lists 120.01.001 and 120.01.003, as the table already states. With a second line that excludes 120.01.003, only 120.01.001 may remain. If the second addKisit replaced the first, 120.01.002 and 120.01.004 would come back as well. If the second call were ignored, 120.01.003 would still be listed.

A second combination joins a bound restriction with plain text: the group G1 on rbMusteri, together with a server line excluding 120.01.001. G1 holds 120.01.001 and 120.01.002, so the result is 120.01.002. This also shows that a later restriction without parameters does not lose the earlier value. I avoid putting ayniCari and plasiyer on one window, because they serve different lookup kinds and the view behind one of them probably lacks the column that the other needs.

The server line for rbMusteri takes its column name from the kind's returnField instead of a literal. The existing table compares exactly that column with account codes, so it is a safe column to restrict on, and I do not have to assume how the definition spells the name.

Repeated searches need their own case, because a window stays open while the user changes the boxes. With the P01 restriction on rbCari, I search with an empty name box, then IŞIK, then güneş, then an empty box again. The expected rows are 120.01.001 and 120.01.003, then 120.01.003, then none, then the first two again. The güneş step is the interesting one: 120.01.004 matches the name but belongs to P02, so it must not appear.

The same idea applies to a bound group. On rbMusteri with G1, the code box with 002 must give 120.01.002, and with 004 it must give nothing, since that account is in G2. After the first of these searches, lastSorgu must hold both the value G1 and the filter value %002%. This pins down that the filter parameters and the restriction parameters reach the query together.

For the query builder I add a test that needs no database. It builds a query with one filter and either ayniCari or plasiyer, using the invented codes GRUP-7 and PLS-7. The code must be absent from the restriction lines and must be the restriction's single bound value. The finished query must have exactly two parameters, one being %001% under the first filter's name. The expected SQL contains the restriction's own lines instead of a copy of their text, so the test does not depend on how the restriction names its parameter.

Several of these checks need the bound values without knowing the parameter names. Params offers size and valueAt, so a small helper beside column collects the values as texts. It follows the same pattern as the helpers around it and keeps the assertions to one line each.

For RehberCreate I reuse one callback that searches, records the listed codes and chooses the first row. With the P02 line on rbCari the listed rows are 120.01.002 and 120.01.004, and the returned code is 120.01.002. The same TRehber object then opens rbCari without a restriction and must list all four accounts and return 120.01.001. Choosing the first row makes the two return values differ, so a restriction carried over into the next window would fail on both the rows and the result. A third call passes plasiyer with P02 to rbPlsAcikSepet and expects 120.01.004, which proves that the bound value also survives this path.

The remaining gaps are simple rows in the existing table. G2 must list 120.01.004, salesman P02 must list the basket of 120.01.004, and P03, who has no baskets, must list nothing. Without them the plasiyer restriction is checked with P01 alone, so a fixed code would go unnoticed there. The introductory comment also gets a sentence on restrictions, since they become a larger part of what these tests describe. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * parameterized query with buildRehberSorgu, runs it and loads the rows into the form's
  * RecordSetModel. btnEvetClick or Enter on the grid sets ReturnValue from the current row's return
  * field. RehberCreate wraps this whole round as a modal dialog, which the tests drive through
- * onNextModal callbacks.
+ * onNextModal callbacks. Restrictions, handed to RehberCreate or added to the form, limit the rows
+ * of every search on that window. The session values in them are bound as parameters.
  */
 #include "LookupFixture.h"
 #include "TestPrompter.h"
@@ -57,6 +58,15 @@
     return l;
 }
 
+// Collects the bound values as texts, for checks that do not depend on the parameter names.
+QStringList paramValues(const Params &p)
+{
+    QStringList l;
+    for (int i = 0; i < p.size(); ++i)
+        l << p.valueAt(i).toString();
+    return l;
+}
+
 // Collects one field's text for every row, read by field name through fieldText rather than by
 // column position.
 QStringList column(const RecordSetModel *m, const QString &field)
@@ -70,13 +80,21 @@
 class Rehber : public LookupDb
 {
 protected:
-    // Builds the form on the fixture database. A restriction is added only when a non-empty one is
-    // given, and it is added before Configure sets the kind up.
+    // Builds the form on the fixture database with at most one restriction.
     std::unique_ptr<TBaseRehberForm> form(TRehberListType kind, const RehberKisit &kisit = {})
     {
+        return form(kind, QList<RehberKisit> {kisit});
+    }
+
+    // The same with several restrictions. The non-empty ones are added one by one, in order, before
+    // Configure sets the kind up.
+    std::unique_ptr<TBaseRehberForm> form(TRehberListType kind, const QList<RehberKisit> &kisitlar)
+    {
         auto f = std::make_unique<TBaseRehberForm>(*db);
-        if (!kisit.isEmpty())
-            f->addKisit(kisit);
+        for (const RehberKisit &kisit : kisitlar) {
+            if (!kisit.isEmpty())
+                f->addKisit(kisit);
+        }
         TRehber::Configure(*f, kind);
         return f;
     }
@@ -279,6 +297,38 @@
     EXPECT_EQ(bare.sql, u"select MARKA from VW_MARKA where 1=1"_s);
 }
 
+// The session value of a restriction is bound next to the filter values and
+// is not written into the restriction lines.
+TEST(RehberSql, RestrictionValuesAreBound)
+{
+    struct Case
+    {
+        RehberKisit kisit;
+        QString value;
+    };
+    const QList<Case> cases {
+        {RehberKisit::ayniCari(u"GRUP-7"_s), u"GRUP-7"_s},
+        {RehberKisit::plasiyer(u"PLS-7"_s), u"PLS-7"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        ASSERT_FALSE(c.kisit.isEmpty());
+        EXPECT_FALSE(c.kisit.lines.join(u'\n').contains(c.value));
+        EXPECT_EQ(paramValues(c.kisit.params), QStringList {c.value});
+
+        const RehberSorgu q = buildRehberSorgu(
+            {u"cari_kod"_s}, {u"001"_s}, u"VW_CARIBAKIYE where 1=1"_s, c.kisit, u"cari_kod"_s);
+        // The restriction lines follow the filter line unchanged.
+        EXPECT_EQ(q.sql,
+            QString(u"select cari_kod from VW_CARIBAKIYE where 1=1\n"
+                    " and dbo.af_EngChange(cari_kod,'') LIKE dbo.af_EngChange(:RHB_F1,'')\n"_s
+                + c.kisit.lines.join(u'\n') + u"\n ORDER BY cari_kod"_s));
+        EXPECT_EQ(q.params.size(), 2);
+        EXPECT_EQ(q.params.value(rehberFilterParam(0)).toString(), u"%001%"_s);
+        EXPECT_TRUE(paramValues(q.params).contains(c.value));
+    }
+}
+
 // Restriction lines: the salesman's server-side restriction, the dealer's
 // account group and the salesman's own baskets, each with bound values.
 TEST_F(Rehber, RestrictionLinesLimitRows)
@@ -301,7 +351,11 @@
         // an account without a group sees no other account
         {TRehberListType::rbMusteri, RehberKisit::ayniCari(u""_s), {}},
         {TRehberListType::rbMusteri, RehberKisit::ayniCari(u"G1' OR '1'='1"_s), {}},
+        {TRehberListType::rbMusteri, RehberKisit::ayniCari(u"G2"_s), {u"120.01.004"_s}},
         {TRehberListType::rbPlsAcikSepet, RehberKisit::plasiyer(u"P01"_s), {u"120.01.001"_s}},
+        {TRehberListType::rbPlsAcikSepet, RehberKisit::plasiyer(u"P02"_s), {u"120.01.004"_s}},
+        // a salesman without baskets
+        {TRehberListType::rbPlsAcikSepet, RehberKisit::plasiyer(u"P03"_s), {}},
         {TRehberListType::rbTumAcikSepet, RehberKisit {}, {u"120.01.001"_s, u"120.01.004"_s}},
     };
     for (const Case &c : cases) {
@@ -319,6 +373,64 @@
     f->filterBox(u"cari_isim"_s)->setText(u"güneş"_s);
     f->btnBulClick();
     EXPECT_EQ(column(f->model(), u"cari_kod"_s), QStringList {u"120.01.004"_s});
+}
+
+// Several restrictions on one window all apply.
+TEST_F(Rehber, RestrictionsAddUp)
+{
+    const RehberKisit pls = RehberKisit::serverLines({u" AND PLASIYER_KODU='P01'"_s});
+    const RehberKisit haric = RehberKisit::serverLines({u"AND cari_kod<>'120.01.003'"_s});
+    auto f = form(TRehberListType::rbCari, QList<RehberKisit> {pls, haric});
+    EXPECT_EQ(f->kisit().lines, pls.lines + haric.lines);
+    f->btnBulClick();
+    EXPECT_EQ(column(f->model(), u"cari_kod"_s), QStringList {u"120.01.001"_s});
+
+    // A restriction without values leaves the bound value of the one before it in place.
+    const RehberKisit grup = RehberKisit::ayniCari(u"G1"_s);
+    const QString alan = rehberTanim(TRehberListType::rbMusteri).returnField;
+    const RehberKisit satir = RehberKisit::serverLines({QString(u"AND "_s + alan + u"<>'120.01.001'"_s)});
+    auto m = form(TRehberListType::rbMusteri, QList<RehberKisit> {grup, satir});
+    EXPECT_EQ(paramValues(m->kisit().params), paramValues(grup.params));
+    m->btnBulClick();
+    EXPECT_EQ(column(m->model(), m->ReturnField), QStringList {u"120.01.002"_s});
+}
+
+// The restriction holds for each search of a window, whatever the boxes say.
+TEST_F(Rehber, RestrictionHoldsAcrossSearches)
+{
+    struct Search
+    {
+        QString text;
+        QStringList expected;
+    };
+    // GÜNEŞ KARDEŞLER matches the third text but belongs to the other salesman.
+    const QList<Search> searches {
+        {QString(), {u"120.01.001"_s, u"120.01.003"_s}},
+        {u"IŞIK"_s, {u"120.01.003"_s}},
+        {u"güneş"_s, {}},
+        {QString(), {u"120.01.001"_s, u"120.01.003"_s}},
+    };
+    auto f = form(TRehberListType::rbCari, RehberKisit::serverLines({u" AND PLASIYER_KODU='P01'"_s}));
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.text.toStdString());
+        f->filterBox(u"cari_isim"_s)->setText(s.text);
+        f->btnBulClick();
+        EXPECT_EQ(column(f->model(), u"cari_kod"_s), s.expected);
+    }
+
+    // The same with a bound value: the group and the typed text reach the query together.
+    auto m = form(TRehberListType::rbMusteri, RehberKisit::ayniCari(u"G1"_s));
+    QLineEdit *kod = m->filterBox(rehberTanim(TRehberListType::rbMusteri).fields[0].field);
+    ASSERT_TRUE(kod);
+    kod->setText(u"002"_s);
+    m->btnBulClick();
+    EXPECT_EQ(column(m->model(), m->ReturnField), QStringList {u"120.01.002"_s});
+    EXPECT_TRUE(paramValues(m->lastSorgu().params).contains(u"G1"_s));
+    EXPECT_TRUE(paramValues(m->lastSorgu().params).contains(u"%002%"_s));
+    // 120.01.004 exists, but in group G2
+    kod->setText(u"004"_s);
+    m->btnBulClick();
+    EXPECT_EQ(m->model()->rowCount(), 0);
 }
 
 // A failing search passes the error on; the window stays usable and a choice
@@ -378,6 +490,36 @@
     EXPECT_EQ(chosen, u"120.01.002"_s);
 }
 
+// The restriction handed to RehberCreate limits the window it opens, and the
+// next window of the same TRehber starts without it.
+TEST_F(Rehber, RehberCreateAppliesItsRestriction)
+{
+    QStringList seenRows;
+    const auto chooseFirst = [&](QWidget *w) {
+        auto *f = qobject_cast<TBaseRehberForm *>(w);
+        ASSERT_TRUE(f);
+        f->btnBulClick();
+        seenRows = column(f->model(), f->ReturnField);
+        f->grid()->setCurrentIndex(f->model()->index(0, 0));
+        f->findChild<QPushButton *>(u"btnEvet"_s)->click();
+    };
+    TRehber rehber(*db);
+
+    onNextModal(chooseFirst);
+    const RehberKisit kisit = RehberKisit::serverLines({u" AND PLASIYER_KODU='P02'"_s});
+    EXPECT_EQ(rehber.RehberCreate(TRehberListType::rbCari, kisit), u"120.01.002"_s);
+    EXPECT_EQ(seenRows, (QStringList {u"120.01.002"_s, u"120.01.004"_s}));
+
+    onNextModal(chooseFirst);
+    EXPECT_EQ(rehber.RehberCreate(TRehberListType::rbCari), u"120.01.001"_s);
+    EXPECT_EQ(seenRows.size(), 4);
+
+    // a restriction with a bound value takes the same way
+    onNextModal(chooseFirst);
+    EXPECT_EQ(rehber.RehberCreate(TRehberListType::rbPlsAcikSepet, RehberKisit::plasiyer(u"P02"_s)), u"120.01.004"_s);
+    EXPECT_EQ(seenRows, QStringList {u"120.01.004"_s});
+}
+
 TEST_F(Rehber, EscapeAndCancelReturnNothing)
 {
     // Covers three ways to leave without choosing: Escape on the grid, the btnHayir button, and
